When the coverage test finds a language file with gaps, it prints bare key names, so the maintainer has to look up what each control says before adding a translation. If the language file itself is absent, the test prints the same kind of list with every checked key in it, which hides the real cause. The failure report should give each missing key together with the text to translate, in the form a language file uses. A language whose file or [Translations] section is missing should be reported as exactly that. What counts as a failure stays the same.

The loop over FRANCAIS, ENGLISH, NEDERLANDS and ITALIANO makes an IniFile for each language and collects in `missing` the keys for which `valueExists` is false in the Translations section. It then expects `missing` to be empty and otherwise prints the language, the count and the keys joined by line breaks. That is enough to fail the test, but not enough to mend the language file. A key names a window, a component and a property, and it does not say which words have to be translated.

The second weakness comes from the way IniFile treats absence. A missing or unreadable file reads as empty and raises no error. If ITALIANO.ini is renamed or not checked out, `valueExists` is therefore false for each key, and the report says that ITALIANO lacks the whole set. The same happens when the file exists but its section header is misspelt. The reader sees a very long list and has to guess that a single file or header is the cause.

For the texts I use the translation template that the program already knows how to write. `Translator::DumpAllFormTexts` writes the texts of the program's windows into "example.ini" in the program folder, which in this test is the temporary folder. ProgramWindows hands out its Translator through `translation()`. The obvious alternative is to keep the text beside the key while the keys are collected. However, `translationKeysOf` returns key names alone, and only `templateTexts` supplies pairs, so I would have to read captions, hints and items from the controls a second time. The template already does that work, and it is also what a translator starts from.

The template is needed only when something is missing, so I write it inside the failing branch and a passing run does no extra work. If several languages have gaps it is written again for each of them, which is acceptable in a run that has already failed. Should the folder refuse the file, `DumpAllFormTexts` throws IniWriteError. The test then still fails, but without the key list. I accept that, because a temporary folder that cannot be written to is a larger problem than the report.

Suppose ENGLISH lacks only the key `tpform.btn1.Caption` and the control says "Send". The present lines print "ENGLISH lacks 1 keys:" followed by `tpform.btn1.Caption`. The new lines print the same heading followed by `tpform.btn1.Caption=Send`, which can be pasted under [Translations] and translated. If ITALIANO.ini is absent, the present lines print all the collected keys under "ITALIANO lacks". The new lines print one sentence, saying that there is no [Translations] section in the file and giving its full path, and then go on to the next language.

The pass condition needs care, because this must not weaken the check. A key that is missing from an existing section still produces a non-fatal failure, now through `ADD_FAILURE` instead of `EXPECT_TRUE`, and the remaining languages are still examined. A file without the section already fails today as long as there are keys to look for, so the section check mainly changes the wording. The texts are the ones the windows carry when the template is written. They are probably the built-in ones, since the test does not start the language session itself.

The formatting belongs in a small helper, `linesToTranslate`, which takes the template as an IniFile. This lets a second test pin it down without building any window, which matters because the failing branch is otherwise never exercised while the language files are complete. That test writes a template with one key and asks for two. The known key must come back with its text, and the unknown one must come back as the key with nothing after the equals sign. A key that the template does not hold is thus still reported and not silently dropped.

@@ -1,7 +1,8 @@
 // Every translatable text of every translated window has its key in each shipped language
 // file. A window's controls take part through their ControlKind marking; its keys are those
 // that translationKeysOf() lists for the window as it is built, and those of the window texts
-// that no control carries.
+// that no control carries. Missing keys are reported as the lines a language file needs, each
+// with the text to translate; a language without its file or section is reported as such.
 #include "app/ProcessObjects.h"
 #include "app/widgets/ProgramWindows.h"
 #include "core/IniFile.h"
@@ -20,6 +21,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a language file that lacks these keys still needs: a line "key=text" for each, with the
+// text the translation template gives it (empty when the template has no such key).
+QStringList linesToTranslate(const IniFile& templateFile, const QStringList& missing)
+{
+    QStringList lines;
+    for (const QString& key : missing) {
+        const QString text = templateFile.readString(QStringLiteral("Translations"), key, QString());
+        lines.append(QStringLiteral("%1=%2").arg(key, text));
+    }
+    return lines;
+}
 
 TEST(TranslationCoverage, EveryWindowTextHasItsKeyInEachShippedLanguage)
 {
@@ -53,13 +66,34 @@
 
     for (const char* language : { "FRANCAIS", "ENGLISH", "NEDERLANDS", "ITALIANO" }) {
         const IniFile file(sourceDir() + QStringLiteral("/data/language/") + QLatin1String(language) + ".ini");
+        // A missing file reads as empty: without this it would seem to lack every key.
+        if (!file.sectionExists(QStringLiteral("Translations"))) {
+            ADD_FAILURE() << language << ": no [Translations] section in " << file.fileName().toStdString()
+                          << " (or no such file)";
+            continue;
+        }
         QStringList missing;
         for (const QString& key : std::as_const(keys))
             if (!file.valueExists(QStringLiteral("Translations"), key))
                 missing.append(key);
-        EXPECT_TRUE(missing.isEmpty()) << language << " lacks " << missing.size() << " keys:\n  "
-                                       << missing.join(QStringLiteral("\n  ")).toStdString();
+        if (missing.isEmpty())
+            continue;
+        // The template gives the windows' texts; it is written only for a report.
+        windows.translation().DumpAllFormTexts();
+        const IniFile templateFile(folder.file(QStringLiteral("example.ini")));
+        ADD_FAILURE() << language << " lacks " << missing.size() << " keys:\n  "
+                      << linesToTranslate(templateFile, missing).join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
+TEST(TranslationCoverage, MissingKeysAreListedWithTheTextToTranslate)
+{
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("example.ini"), "[Translations]\nform.ok.Caption=Send\n");
+    const IniFile templateFile(folder.file(QStringLiteral("example.ini")));
+    const QStringList missing { QStringLiteral("form.ok.Caption"), QStringLiteral("form.gone.Caption") };
+    const QStringList lines = linesToTranslate(templateFile, missing);
+    EXPECT_EQ(lines.join(QStringLiteral("\n")).toStdString(), "form.ok.Caption=Send\nform.gone.Caption=");
+}
+
 } // namespace
